The search tests check the index only against the program's own scan, so a mistake that both share goes unnoticed. The generated questions never read beyond offset 50, and no stored text pins that "%", "_" and "\" in a keyword are plain characters. A mismatch reports the keyword alone, and it leaves the index switched off for the tests that follow, which then fail for no reason of their own. We want known answers for paging through a busy chat and for special characters, mismatch reports that show what differs, and tests that do not disturb each other.

The heart of these tests is `compareWithScan`. It asks every question with the index in use, switches the index off, asks again, and compares the two `Answers`. That is a good check of the index, but it has two weaknesses. It does not handle its own failures well, and it only says that two parts of the same program agree.

The failure handling comes first, because it affects every other test. `QVERIFY2` returns from the function it stands in, and in `compareWithScan` that happens between `useIndex(false)` and the closing `useIndex(true)`. A single mismatch therefore leaves the open file's `filled` value lowered by 1000000000. It also leaves the function-local static `off` in `useIndex` set to true.

That static outlives the file it describes. Suppose the next test starts on a fresh account whose `filled` is some value F. Its first `useIndex(true)` sees `on == off`, adds 1000000000 and sets `off` to false. The following `useIndex(false)` subtracts the same amount and arrives back at F, a complete index, so `QCOMPARE(run(ImDb::searchIndexReady()), on)` fails. One real fault is then followed by a failure in a test that has nothing wrong with it.

I considered letting `useIndex` ask `ImDb::searchIndexReady()` and change `filled` only when the answer differs from `on`. That removes the static, but it hides a fault. If a fresh index were incomplete by mistake, `useIndex(true)` would raise `filled` and probably make it look complete. The flag has to record what the test itself did, so I keep it, move it to `g_indexOff`, and reset it where a new file begins.

That place is the sequence of setting `g_userId`, calling `ImDb::remove()` and calling `ImDb::open()`, with which each of the four tests starts. I put it into `startAccount`, which also clears `g_indexOff`. The order of the three steps stays, because the user id must be set before `remove()` picks the file to delete. The scan in `supersededSearchIsInterrupted` benefits as well: if its `QVERIFY(expected > 0)` returns early, the flag no longer leaks into another file.

For the comparison itself, I collect the scan's answers in a second list, switch the index back on, and only then compare. A scope guard would also restore the index, but its destructor would have to run a database call that can throw a `DbError`. Collecting first is simpler, and it costs only memory for answers of the same kind that the function already keeps for the index.

The present message on a mismatch is `q.keyword` alone. With 2000 generated questions, that does not say which chat was asked, from which offset, or which row was wrong. A small `difference` function returns the first differing row from both sides, or the two row counts when one answer is merely longer. For `{"a", "b"}` against `{"a", "c"}` it gives `row 1: index "b", scan "c"`, and for equal lists it gives an empty text. The keyword can hold "%" followed by digits, so I fill all the placeholders in one `arg` call. Chained calls could replace a "%4" that came from the keyword.

The `five` answer allows one more check at no extra query. It asks for five conversations from offset 5, while `count` asks for up to 100 from the start. `generate` makes 35 chats, so `count` should hold the whole list, and `five` must equal `count.mid(5, 5)`. At present a page that is wrong in the same way on both paths passes. This relies on conversations that tie keeping one order, which the existing row-for-row comparison of the two paths already depends on.

Deep paging needs stored data made for it. The generated offsets are 0 and 50 only, and 3000 messages over 35 chats come to roughly 86 per chat, so hardly any keyword fills a second page. I add a test that stores a known number of matching messages in one chat, with messages that do not match between them and matching ones in another chat. It then reads at offsets 0, 50, 100 and 150. With 173 matches the pages must hold 50, 50, 50 and 23 rows. With 150 matches they must hold 50, 50, 50 and 0, which pins the case where the last page is exactly full.

Sizes alone would accept a row that appears twice while another is missing. Each stored text is therefore numbered, and each number may be taken from the set only once. Forty messages share each time, so a group of equal times crosses a page border, which is where an unstable order would show. `ChatModel` promises newest first and says nothing about ties, so I require only that the time never increases along the pages. The order among equal times is checked by comparing the two paths. The test runs for a one-to-one chat and for a group, since these are separate calls.

I do not want to guess the column under which a search row carries the message text. `storedIndex` looks through the row's values for one of the stored texts and returns its position, or -1 when there is none. It does assume that a found message brings its text along unshortened, which a list of search results needs anyway.

The second new test covers the characters that LIKE and quoting treat specially. The words in `kWords` contain them, but nothing says what they should find. I store pairs that differ only there: "50% off" beside "50 off", "a_b" beside "axb", "x\y" beside "xzy", and a quoted "hi" beside a plain one. The keyword "A_B" must find one message, whereas an unescaped "_" would also find "axb". The keyword "50%off" must find nothing, whereas an unescaped "%" would match "50% off". Both `search` and `searchCount` are asked, by scan and by index.

I leave out letters such as "Ä", because the stated rule is about ASCII letters in either case, and a fixed expectation beyond that would be my own invention. I also decided against a full in-memory model of the generated history. It would have to repeat the rules for group messages that carry a user id and for matches by title, and a mistake in the model would look like a mistake in the search.

Two small things follow. `ChatModel::setFewMatches(20000)` at the end of `indexAnswersAsTheScanDoes` moves into `cleanup`, so it runs after a failed check too. The new tests store their rows through a `store` helper that checks every `DbBatchResult`, because `insertRows` goes on past a failing row and a missing message would otherwise look like a search fault. Nothing in the program changes, and every existing comparison stays.

@@ -1,5 +1,6 @@
-// The chat-record index: its answers against the plain LIKE scan, kept in step with the
-// message table, filled in the background for an older file, and superseded searches.
+// The chat-record index: its answers against the plain LIKE scan and against known texts,
+// kept in step with the message table, filled in the background for an older file, and
+// superseded searches.
 
 #include "DbTestUtil.h"
 #include "messaging/ChatKey.h"
@@ -10,12 +11,24 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 using namespace dbtest;
 
 namespace {
 
 QString g_userId;
+// Whether useIndex has sent the searches of the open file to the scan.
+bool g_indexOff = false;
+
+// Starts on an empty file of that user, its index in use whatever the last test left.
+void startAccount(const QString &userId)
+{
+    g_userId = userId;
+    run(ImDb::remove());
+    run(ImDb::open());
+    g_indexOff = false;
+}
 
 // Rows as comparable texts, in their order.
 QStringList texts(const DbRows &rows)
@@ -107,6 +120,22 @@
 const QString kInsertMessage = QStringLiteral(
     "INSERT INTO message_list (uuid, group_id, user_id, send_user_id, content, msg_type, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// The arguments of kInsertMessage for a text message.
+QVariantList messageRow(const QString &uuid, const QString &groupId, const QString &userId, const QString &text,
+                        const QString &createdAt)
+{
+    return {uuid, groupId, userId, QString(), text, QStringLiteral("text"), createdAt};
+}
+
+// Stores the messages; a row that is skipped fails the test here, not in a search.
+void store(const QList<QVariantList> &rows)
+{
+    const QList<DbBatchResult> results = run(ImDb::insertRows(kInsertMessage, rows));
+    QCOMPARE(results.size(), rows.size());
+    for (const DbBatchResult &result : results)
+        QVERIFY2(result.ok, qPrintable(result.error));
+}
 
 // Chats with titles that match some keywords, one without messages; messages of a chat
 // without a row, of other types, without content; times that tie.
@@ -151,10 +180,9 @@
 // triggers keep.
 void useIndex(bool on)
 {
-    static bool off = false;
-    if (on == off) {
+    if (on == g_indexOff) {
         run(ImDb::query(QStringLiteral("UPDATE search_state SET filled = filled + ?"), {on ? 1000000000 : -1000000000}));
-        off = !on;
+        g_indexOff = !on;
     }
     QCOMPARE(run(ImDb::searchIndexReady()), on);
 }
@@ -186,26 +214,67 @@
     return out;
 }
 
-// Every question answered from the index and by the scan, row for row.
+// Where the index's answer first differs from the scan's; empty when they are the same.
+QString difference(const QStringList &indexed, const QStringList &scanned)
+{
+    const qsizetype common = qMin(indexed.size(), scanned.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (indexed.at(i) != scanned.at(i))
+            return QStringLiteral("row %1: index \"%2\", scan \"%3\"")
+                .arg(QString::number(i), indexed.at(i), scanned.at(i));
+    }
+    if (indexed.size() == scanned.size())
+        return {};
+    return QStringLiteral("index gives %1 rows, scan %2")
+        .arg(QString::number(indexed.size()), QString::number(scanned.size()));
+}
+
+// Which of the stored texts a found row carries, under whatever key; -1 for none.
+qsizetype storedIndex(const QVariantMap &row, const QStringList &stored)
+{
+    for (const QVariant &value : row) {
+        const qsizetype at = stored.indexOf(value.toString());
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Every question answered from the index and by the scan, row for row. The index is in use
+// again before the first check, so a mismatch leaves nothing switched off.
 void compareWithScan(const QList<Question> &asked)
 {
-    QList<Answers> indexed;
+    QList<Answers> indexed, scanned;
     useIndex(true);
     for (const Question &q : asked)
         indexed.append(ask(q.keyword, q.chat, q.group, q.offset));
     useIndex(false);
+    for (const Question &q : asked)
+        scanned.append(ask(q.keyword, q.chat, q.group, q.offset));
+    useIndex(true);
     int matched = 0;
     for (qsizetype i = 0; i < asked.size(); ++i) {
         const Question &q = asked.at(i);
-        const Answers scan = ask(q.keyword, q.chat, q.group, q.offset);
-        const QByteArray what = q.keyword.toUtf8();
-        QVERIFY2(indexed.at(i).count == scan.count, what.constData());
-        QVERIFY2(indexed.at(i).five == scan.five, what.constData());
-        QVERIFY2(indexed.at(i).chat == scan.chat, what.constData());
-        QVERIFY2(indexed.at(i).group == scan.group, what.constData());
-        matched += scan.count.isEmpty() ? 0 : 1;
-    }
-    useIndex(true);
+        const Answers &fromIndex = indexed.at(i);
+        const Answers &fromScan = scanned.at(i);
+        // In one arg call: the keyword may hold a "%" with digits after it.
+        const QString what = QStringLiteral("\"%1\" in %2 and %3 from %4: ")
+                                 .arg(q.keyword, q.chat, q.group, QString::number(q.offset));
+        const std::pair<const char *, QString> compared[] = {
+            {"searchCount: ", difference(fromIndex.count, fromScan.count)},
+            {"searchCount, second five: ", difference(fromIndex.five, fromScan.five)},
+            {"search: ", difference(fromIndex.chat, fromScan.chat)},
+            {"searchGroup: ", difference(fromIndex.group, fromScan.group)},
+        };
+        for (const auto &[call, differs] : compared) {
+            const QByteArray report = what.toUtf8() + call + differs.toUtf8();
+            QVERIFY2(differs.isEmpty(), report.constData());
+        }
+        // The second five conversations are the ones the whole list has there.
+        const QByteArray paged = what.toUtf8() + "the second five are not those of the list";
+        QVERIFY2(fromScan.five == fromScan.count.mid(5, 5), paged.constData());
+        matched += fromScan.count.isEmpty() ? 0 : 1;
+    }
     // The keywords are not all misses.
     QVERIFY(matched > asked.size() / 2);
 }
@@ -235,7 +304,12 @@
         ImDb::setUserIdSource([] { return g_userId; });
     }
 
-    void cleanup() { ImDb::setSearchProgressHook({}); }
+    // Here rather than at the end of a test: a failed check returns before that.
+    void cleanup()
+    {
+        ImDb::setSearchProgressHook({});
+        ChatModel::setFewMatches(20000);
+    }
 
     void indexAnswersAsTheScanDoes_data()
     {
@@ -246,23 +320,18 @@
     void indexAnswersAsTheScanDoes()
     {
         QFETCH(int, fewMatches);
-        g_userId = QStringLiteral("random");
-        run(ImDb::remove());
-        run(ImDb::open());
+        startAccount(QStringLiteral("random"));
         Generator g(20240501);
         const History h = generate(g, 3000);
         ChatModel::setFewMatches(fewMatches);
         compareWithScan(questions(g, h, 2000));
-        ChatModel::setFewMatches(20000);
     }
 
     // Each way a message changes or goes keeps the index in step; a removed account's file
     // takes its index along.
     void indexFollowsEveryChange()
     {
-        g_userId = QStringLiteral("changes");
-        run(ImDb::remove());
-        run(ImDb::open());
+        startAccount(QStringLiteral("changes"));
         Generator g(7);
         History h = generate(g, 600);
         const QList<Question> asked = questions(g, h, 300);
@@ -358,9 +427,7 @@
     // until the last step and give the same rows throughout.
     void olderFileGainsTheIndexInTheBackground()
     {
-        g_userId = QStringLiteral("older");
-        run(ImDb::remove());
-        run(ImDb::open());
+        startAccount(QStringLiteral("older"));
         Generator g(99);
         const History h = generate(g, 1500);
         const QList<Question> asked = questions(g, h, 40);
@@ -401,13 +468,113 @@
                  expected.first().count);
     }
 
+    // A busy chat read page by page to its end gives each match once, newest first, by the
+    // scan and from the index.
+    void pagesReachEveryMatch_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("one-to-one, short last page") << false << 173;
+        QTest::newRow("one-to-one, full last page") << false << 150;
+        QTest::newRow("group, short last page") << true << 173;
+        QTest::newRow("group, full last page") << true << 150;
+    }
+    void pagesReachEveryMatch()
+    {
+        QFETCH(bool, group);
+        QFETCH(int, matches);
+        startAccount(QStringLiteral("pages"));
+        const QString groupId = group ? QStringLiteral("g1") : QString();
+        const QString userId = group ? QString() : QStringLiteral("u1");
+        const QString key = group ? QStringLiteral("g1_") : QStringLiteral("_u1");
+        addChat(userId, groupId, QStringLiteral("Busy"), QStringLiteral("2024-05-01 00:00:00"));
+        addChat(QStringLiteral("u2"), QString(), QStringLiteral("Quiet"), QStringLiteral("2024-05-01 00:00:00"));
+        QStringList stored;
+        QList<QVariantList> rows;
+        for (int i = 0; i < matches; ++i) {
+            // Forty messages to a minute: equal times lie across the page borders.
+            const QString time = QStringLiteral("2024-05-01 10:0%1:00").arg(i / 40);
+            stored.append(QStringLiteral("Weekly report %1").arg(i));
+            rows.append(messageRow(QStringLiteral("hit%1").arg(i), groupId, userId, stored.last(), time));
+            rows.append(messageRow(QStringLiteral("miss%1").arg(i), groupId, userId, QStringLiteral("Lunch"), time));
+            rows.append(messageRow(QStringLiteral("away%1").arg(i), QString(), QStringLiteral("u2"),
+                                   QStringLiteral("Weekly report away"), time));
+        }
+        store(rows);
+
+        const ChatModel chats;
+        const QString word = QStringLiteral("WEEKLY rep");
+        QStringList scanned, indexed;
+        for (const bool byIndex : {false, true}) {
+            useIndex(byIndex);
+            QSet<qsizetype> left;
+            for (int i = 0; i < matches; ++i)
+                left.insert(i);
+            qsizetype newer = matches;
+            for (int offset = 0; offset <= matches; offset += 50) {
+                const DbRows page = run(group ? chats.searchGroup(word, key, offset) : chats.search(word, key, offset));
+                QCOMPARE(page.size(), qsizetype(qMin(50, matches - offset)));
+                for (const QVariantMap &row : page) {
+                    const qsizetype at = storedIndex(row, stored);
+                    QVERIFY2(left.remove(at), "a row twice, or one of another chat");
+                    QVERIFY(at / 40 <= newer / 40);
+                    newer = at;
+                }
+                (byIndex ? indexed : scanned) += texts(page);
+            }
+            QVERIFY(left.isEmpty());
+        }
+        QCOMPARE(difference(indexed, scanned), QString());
+    }
+
+    // The characters LIKE and quoting treat specially find themselves and nothing else.
+    void specialCharactersMatchThemselves_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("found"); // empty: no message
+        QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("50% off");
+        QTest::newRow("percent in a word") << QStringLiteral("0% O") << QStringLiteral("50% off");
+        QTest::newRow("percent spans no gap") << QStringLiteral("50%off") << QString();
+        QTest::newRow("underscore") << QStringLiteral("_") << QStringLiteral("a_b");
+        QTest::newRow("underscore in a word") << QStringLiteral("A_B") << QStringLiteral("a_b");
+        QTest::newRow("backslash") << QStringLiteral("\\") << QStringLiteral("x\\y");
+        QTest::newRow("backslash in a word") << QStringLiteral("X\\Y") << QStringLiteral("x\\y");
+        QTest::newRow("quote") << QStringLiteral("\"") << QStringLiteral("say \"hi\"");
+        QTest::newRow("quoted word") << QStringLiteral("\"HI\"") << QStringLiteral("say \"hi\"");
+    }
+    void specialCharactersMatchThemselves()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, found);
+        startAccount(QStringLiteral("special"));
+        addChat(QStringLiteral("u1"), QString(), QStringLiteral("Plain"), QStringLiteral("2024-05-01 00:00:00"));
+        // Each text beside the one it would be confused with.
+        const QStringList stored = {QStringLiteral("50% off"),    QStringLiteral("50 off"), QStringLiteral("a_b"),
+                                    QStringLiteral("axb"),        QStringLiteral("x\\y"),   QStringLiteral("xzy"),
+                                    QStringLiteral("say \"hi\""), QStringLiteral("say hi")};
+        QList<QVariantList> rows;
+        for (const QString &text : stored)
+            rows.append(messageRow(QStringLiteral("s%1").arg(rows.size()), QString(), QStringLiteral("u1"), text,
+                                   QStringLiteral("2024-05-01 10:00:00")));
+        store(rows);
+
+        const ChatModel chats;
+        const qsizetype expected = found.isEmpty() ? 0 : 1;
+        for (const bool byIndex : {false, true}) {
+            useIndex(byIndex);
+            const DbRows answer = run(chats.search(word, QStringLiteral("_u1"), 0));
+            QCOMPARE(answer.size(), expected);
+            if (expected > 0)
+                QCOMPARE(stored.value(storedIndex(answer.first(), stored)), found);
+            QCOMPARE(run(chats.searchCount(word, 10)).size(), expected);
+        }
+    }
+
     // A search superseded while it runs stops and gives no rows; the newer one, and a
     // search of another kind queued meanwhile, answer in full.
     void supersededSearchIsInterrupted()
     {
-        g_userId = QStringLiteral("interrupt");
-        run(ImDb::remove());
-        run(ImDb::open());
+        startAccount(QStringLiteral("interrupt"));
         Generator g(3);
         const History h = generate(g, 3000);
         useIndex(false); // a scan: long enough to be caught running
